When the request for the in-app review info fails, loading gives up after that single attempt. One bad answer from the store at start-up therefore leaves `ShowRateUsDialog` returning false until something calls `loadData` again, even if the store recovers seconds later.

A failed load should be tried again a small, fixed number of times, with growing pauses in real time and a log line announcing each repeat. There should be no repeat when the Play Store is not found, when in-app review has been switched off meanwhile, or when a newer load has replaced this one. A first request that succeeds should behave as it does today.

`LoadRoutine` creates a review manager, calls `RequestReviewFlow` once and polls the task every frame. If the task did not succeed, or its result carries an error code or no info, the routine writes one "Error While Loading" line and ends. `_playReviewInfo` is assigned only on the success path, so after a failure it stays as it was, which on a first load means empty. `ShowRateUsDialog` needs both `_reviewManager` and `_playReviewInfo`, so it then returns false.

That is harsh because of when loading happens. `Vantora` calls `loadData` when the ad SDKs are initialised, which is early in the run, while the show comes after a good in-game rating, probably much later. There is usually plenty of time between the two to ask again, and the present code uses none of it. A short network problem at start-up costs the player's whole session its review dialog.

The repeat belongs inside `LoadRoutine`. The alternative is to load again from `ShowRateUsDialog` when the info is missing, but that function answers synchronously, and the caller would still get false at the one moment that matters. It would also blur the case where the info is missing because the flow has already been launched, and a silent reload there could offer the dialog a second time. A loop in the routine reacts only to failed requests and ends as soon as one succeeds, so it does not reload after a launch.

I settle on three requests in total, with 30 seconds before the second and 60 before the third. Two pauses give a temporary fault about a minute and a half to clear, and a store that keeps failing is not asked forever. The waits use `WaitForSecondsRealtime` and not `WaitForSeconds`, because a game that slows or stops its time scale in a menu should not hold back a network retry. The count and the first delay become file-local constants, since nothing else needs them and the class interface stays as it is.

Not every failure deserves another try. `ReviewErrorCode` has `PlayStoreNotFound`, and a missing store will hardly appear during the run, so that code ends the load at once as it does now. `ErrorUnknown` is repeated, and so is a result that claims `NoError` but brings no info. A task that faulted or was cancelled has no result to read, so `ErrorUnknown` keeps standing in for it, and such a task is therefore repeated too. I put that mapping into a small helper so that the loop has a single error value for both the log line and the decision.

Waiting for up to a minute opens a window in which other things can change. `EnableInAppReview` may be switched off, and then a further request would be pointless, so the routine checks the flag again after each pause and ends quietly. A second `loadData` may also have started, which replaces `_reviewManager`. The routine therefore keeps its own `manager` and compares it with the member after the pause. If they differ, the newer load is in charge and the older one stops. Without that check, an old loop could wake after the newer info had been launched and store a fresh one, which would allow a second dialog. The check relies on `CreateReviewManager` handing out a separate manager per request, which is how its declaration describes it.

Take a store that answers `ErrorUnknown` first and succeeds on the next request. Under the present lines the log gets "inAppReviewDialog Error While Loading.: ErrorUnknown", the routine ends, and a show five minutes later returns false. Under the new lines the same log line appears, followed by "inAppReviewDialog: Loading again in 30 seconds.". After the pause the second request succeeds and `_playReviewInfo` is set, so the same show finds it and returns true.

Now take a store that always answers `PlayStoreNotFound`. The present lines log that code once and stop, and the new lines do the same, with no announcement and no second request. If the store always answers `ErrorUnknown`, the new lines log the error three times and announce two repeats, and the info stays empty, so a show still returns false.

Coroutine lifetime needs no extra care. A routine is destroyed with its component or when the component's object is deactivated, so a pending pause cannot outlive the manager. The shared pointer and the task are named locals and not temporaries inside a `co_await` expression, so the GCC 12 problem mentioned beside the polling loop does not touch them. The wait object is a plain struct holding one float. The opening comment and the ones around loading and showing need a word about the repeats, because missing info can now also mean that a load is between two attempts.

Tests should use a review manager double that returns scripted results and counts its requests. The cases worth pinning down are a failure followed by success after 30 real seconds, three failures with no fourth request, and `PlayStoreNotFound` with exactly one request. Two more should cover the pause itself: switching `EnableInAppReview` off during it must prevent the next request, and a second `loadData` must make the first routine stop. An immediate success should still store the info after a single request.

@@ -3,7 +3,8 @@
  * creates the review manager and stores the info it returns; ShowRateUsDialog later takes that
  * info and starts a second routine, which launches the flow and reports the outcome as a Firebase
  * event. The stored info is the hand-over between the two, so loading has to finish before a show
- * can succeed.
+ * can succeed. A failed request is repeated a few times, so that one bad answer from the store at
+ * start-up does not cost the whole run its review.
  */
 #include "monetisation/prompts/GooglePlayReviewManager.h"
 
@@ -11,7 +12,24 @@
 #include "monetisation/remote/FirebaseManager.h"
 #include "platform/sdk/Services.h"
 
+#include <string>
+
 namespace vantora {
+
+namespace {
+
+// Requests made by one load: the first one and its repeats.
+constexpr int kMaxLoadAttempts = 3;
+// Real seconds before the second request; each later pause is twice as long as the one before.
+constexpr float kFirstRetryDelay = 30.0f;
+
+// Failure comes at two levels. A task that did not succeed has no result to read, so
+// ErrorUnknown stands in; a task that did may still carry an error code.
+sky::sdk::ReviewErrorCode LoadError(const sky::sdk::Task<sky::sdk::ReviewFlowResult>& request) {
+    return request.IsCompletedSuccessfully() ? request.Result().error : sky::sdk::ReviewErrorCode::ErrorUnknown;
+}
+
+}  // namespace
 
 GooglePlayReviewManager* GooglePlayReviewManager::Instance() { return s_instance.Get(); }
 
@@ -19,6 +37,8 @@
 
 void GooglePlayReviewManager::log(std::string_view msg) { Vantora::Log(msg); }
 
+// After a failed request the routine stays alive and asks again later. Calling this once more in
+// the meantime replaces the review manager, which ends the older routine after its pause.
 void GooglePlayReviewManager::loadData() {
     if (EnableInAppReview) StartRoutine(LoadRoutine());
 }
@@ -28,24 +48,30 @@
         log("Cannot Show inApp Review its Disabled.");
         co_return;
     }
-    _reviewManager = sky::sdk::Services::Of(world()).CreateReviewManager();
-    auto request = _reviewManager->RequestReviewFlow();
-    // Polled: GCC 12 mis-destroys lambda captures inside co_await temporaries.
-    while (!request.IsCompleted()) co_await sky::NextFrame{};
-    // Failure comes at two levels. A task that did not succeed has no result to read, so
-    // ErrorUnknown stands in; a task that did may still carry an error code or no info.
-    if (!request.IsCompletedSuccessfully()) {
-        log("inAppReviewDialog Error While Loading.: " + std::string(sky::sdk::ReviewErrorCodeName(sky::sdk::ReviewErrorCode::ErrorUnknown)));
-        co_return;
+    auto manager = sky::sdk::Services::Of(world()).CreateReviewManager();
+    _reviewManager = manager;
+    float delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        auto request = manager->RequestReviewFlow();
+        // Polled: GCC 12 mis-destroys lambda captures inside co_await temporaries.
+        while (!request.IsCompleted()) co_await sky::NextFrame{};
+        const sky::sdk::ReviewErrorCode error = LoadError(request);
+        if (error == sky::sdk::ReviewErrorCode::NoError && request.Result().info) {
+            // Set only after every check has passed, since ShowRateUsDialog takes its presence to
+            // mean ready.
+            _playReviewInfo = request.Result().info;
+            co_return;
+        }
+        log("inAppReviewDialog Error While Loading.: " + std::string(sky::sdk::ReviewErrorCodeName(error)));
+        // A missing store will not turn up during the run, so asking again is pointless.
+        if (attempt == kMaxLoadAttempts || error == sky::sdk::ReviewErrorCode::PlayStoreNotFound) co_return;
+        log("inAppReviewDialog: Loading again in " + std::to_string(static_cast<int>(delay)) + " seconds.");
+        // Real time, so that a paused game does not hold the repeat back.
+        co_await sky::WaitForSecondsRealtime{delay};
+        delay *= 2;
+        // Switched off during the pause, or replaced by a newer load.
+        if (!EnableInAppReview || _reviewManager != manager) co_return;
     }
-    const auto& result = request.Result();
-    if (result.error != sky::sdk::ReviewErrorCode::NoError || !result.info) {
-        log("inAppReviewDialog Error While Loading.: " + std::string(sky::sdk::ReviewErrorCodeName(result.error)));
-        co_return;
-    }
-    // Set only after every check has passed, since ShowRateUsDialog takes its presence to mean
-    // ready.
-    _playReviewInfo = result.info;
 }
 
 bool GooglePlayReviewManager::ShowRateUsDialog() {
@@ -64,6 +90,8 @@
         // ShowRoutine.
         return true;
     }
+    // Also reached while a load is still under way or pausing before its next request; a later
+    // call can then succeed.
     log("inAppReviewDialog: Review Manager is Null or _playReviewInfo is Null because it has Failed or Shown once.");
     return false;
 }
